Sorting an analysis by gain only gives a dependable ranking when every gain is a number. If the gain of even one gene is NaN, the sort has no consistent order to work with, and genes with perfectly good gains can end up in the wrong places. Please make the ranking well defined in that case: genes with a numeric gain come first, highest gain first, and genes whose gain is NaN follow them in the order they already had. Rankings where all gains are numbers, including the order of ties, must stay as they are today.

sortByGain fills a row permutation with iota, stable-sorts it with the comparator gains_[a] > gains_[b], and passes the result to reorderRows. That is correct as long as every gain is a number. If a gain is NaN, both a > b and b > a are false, so the comparator treats NaN as tied with everything. Two real gains can then both tie with the same NaN and still differ from each other. Ties are no longer transitive, so the comparator is not a strict weak ordering, which std::stable_sort requires.

The damage is not limited to the NaN gene. Take gains 0.2, NaN, 0.9 in rows 0, 1 and 2. The comparator says row 2 belongs before row 0, but also that row 1 ties with both of them. An algorithm that compares only neighbours finds nothing to swap and leaves 0.9 in last place, whereas one that compares the first and last rows directly moves it to the front. The outcome depends on the library's implementation, and no result is guaranteed. Nothing in sortByGain looks for such a value, so a NaN that gets into the gains, probably from an undefined step in an entropy calculation, silently distorts the ranking.

I want a defined place for these genes, and the end of the ranking is the natural one: a gain that cannot be stated is no evidence that the gene separates the classes. I build the permutation in a local function, rankingOrder, which first applies std::stable_partition to move rows with a NaN gain behind all the others, and then sorts only the leading part. Within that part every comparison is between two numbers, so the existing greater-than comparison is a valid ordering again. For 0.2, NaN, 0.9 the partition gives rows 0, 2, 1, and the sort turns that into 2, 0, 1, so the gains read 0.9, 0.2, NaN.

One alternative is a comparator that tests both arguments with std::isnan. That would also be correct, but it repeats the test in every comparison, and the reader has to check three cases to see that the ordering is sound. Partitioning tests each row once and keeps the comparison as simple as it is now. Another alternative is to replace NaN by 0.0 before sorting. I reject that because it would change what gain(row) returns and make an undefined gain look like a measured zero. Sorting should move values, not rewrite them.

For gains that are all numbers, the result must not change. The partition then moves nothing and returns the end of the permutation, so the sort covers the same range with the same comparison as today. For example, gains 0.0, 0.7, 0.7, 0.0 give the row order 1, 2, 0, 3 both before and after. Infinite gains are ordered correctly by greater-than and need no special treatment. If every gain is NaN, the sorted range is empty and the rows keep their order, and an empty analysis yields an empty permutation.

Both steps have to be stable. sortByGain is documented as stable, so rows with equal gains must keep their order, and the same promise should hold among the NaN rows. A plain std::partition could shuffle the rows on either side, which would break ties between numeric gains even before the sort begins. This is why I use std::stable_partition despite the temporary buffer it may need.

reorderRows stays as it is: it still receives one complete permutation and moves values, split, gain and gene number together. One consequence needs checking elsewhere. The cleaning steps set the gain of a removed gene to 0.0, so a gene that is still in play with a NaN gain now ranks behind the removed ones. Code that counts removed genes back from the end of the ranking probably assumes that nothing stands behind them. A gene in play with a gain of exactly 0.0 can already land among or behind removed genes, so that assumption is not new, but it deserves a look.

A test should build a small analysis with several NaN gains between numeric ones, including a NaN in the first row and a tie between two numbers. After sortByGain it should check geneNumber for every row, which pins down the descending part, the tie and the order of the NaN genes together. It should also check that the split values and expression values still belong to their genes. A second case with only numeric gains should confirm that the familiar order is unchanged.

@@ -1,6 +1,7 @@
 #include "data/ranked_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "data/sample_set.h"
@@ -15,6 +16,22 @@
   moved.reserve(order.size());
   for (const int from : order) moved.push_back(std::move(items[from]));
   std::move(moved.begin(), moved.end(), items.begin());
+}
+
+// The rows in ranking order, entry p = the row that belongs at place p: by
+// gain, descending, and after them the rows whose gain is not a number. Rows
+// of equal gain keep their order, and so do the rows without a number.
+std::vector<int> rankingOrder(std::span<const double> gains) {
+  std::vector<int> order(gains.size());
+  std::iota(order.begin(), order.end(), 0);
+  // A NaN compares as a tie with every gain, which is no ordering that a sort
+  // can work with, so these rows are set apart before the sort.
+  const auto numbersEnd =
+      std::stable_partition(order.begin(), order.end(),
+                            [gains](int row) { return !std::isnan(gains[row]); });
+  std::stable_sort(order.begin(), numbersEnd,
+                   [gains](int a, int b) { return gains[a] > gains[b]; });
+  return order;
 }
 
 }  // namespace
@@ -36,12 +53,10 @@
   reorder(geneNumbers_, order);
 }
 
-// A stable sort of a row permutation, applied to the rows at once.
+// A stable sort of a row permutation, applied to the rows at once. Genes
+// whose gain is not a number go to the end and keep that gain.
 void RankedAnalysis::sortByGain() {
-  std::vector<int> order(gains_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return gains_[a] > gains_[b]; });
+  const std::vector<int> order = rankingOrder(gains_);
   reorderRows(order);
 }
 
